A reference measurement may only store a correction of up to `kMaxCalibrationCorrection` either way, yet the calibration tests don't check that limit. A wrong cylinder or a failed position reply could start shifting every later height unnoticed.

Please cover corrections at the limit and beyond it on both sides, what the refusal message says, and that a refused measurement leaves `Calibrate.txt` as it was.

The kill test also lets its child's readings drift past the limit, so the child can quit by itself. It should stay within the limit, and a failed store there should be reported.

`StoreReferenceCorrection` keeps the known height and stores known minus measured. Its contract also says that a correction larger than `kMaxCalibrationCorrection`, which is 20 mm, is not stored in either direction, and that `*error` then gives the two heights and the bound. The opening comment of this test file lists the number format, the correction stored and applied, an unusable file and a rewrite cut off by a kill. The bound is missing from that list.

The gap matters because of what the bound protects. The correction is added to every later check measurement, so one bad reference reading moves all heights by the same amount. If the comparison lost its sign handling, or the refusal came after the file was written, the damage would be silent. A test has to look at the return value and at the bytes of the file together.

The kill test has a related fault. Its child starts at `240.0f + round` and adds `0.01f` after each store, with up to 100000 stores allowed. The readings only climb, and the known height in `kInstalledFile` is 250, so once `measured` passes 270 the correction is beyond -20 and the store is refused. The child then calls `_exit(2)`, and no kill is involved.

Take round 25 as an example. Under the present lines the child starts at 265, which is a correction of -15, and it has 5 mm left, or about 500 stores, before the refusal. On a slow disk the SIGKILL arrives first. On a fast one, such as a RAM disk, the child may well be gone before the signal. The parent then sees a status for which `WIFSIGNALED` is false, skips the counter and says nothing about the reason.

I want the child's readings to sweep a range that is safely inside the bound. Computing `measured` from `i` and `round` gives 235 up to 264.99 in steps of 0.01, and then starts again at 235. For round 25 the first reading is 260, a correction of -10, and after 500 stores it wraps to 235, a correction of 15. Neighbouring stores still differ, so each rewrite still changes the file's content, and the different starting points per round are kept.

Lowering the starting height or the step would be a smaller change, but it would only postpone the same exit. Fewer iterations would make the child finish sooner, which also works against a kill in the middle of the writing. Deriving the reading from the index avoids both problems, and it also removes the rounding error that repeated float addition builds up.

The parent should also tell a failed store apart from a child that simply finished. Exit code 0 means the child got through all its stores before the signal, which is harmless and merely doesn't count as a kill. Any other exit code means that a store failed, so I assert against it with the round and the code in the message. The existing count of killed children stays as it is.

For the bound itself, the first case is equality. The contract says "larger than", so a correction of exactly 20 must be stored. With a known height of 250, readings of 230 and 270 give corrections of 20 and -20, and all of these are exact in single precision, so no tolerance is needed. I store one after the other in the same file, which also shows that the limit applies to the correction itself and not to its distance from the previous one.

Beyond the bound I use 225 and 275 for the message. They are whole numbers, so looking for the measured height, "250" and "20" in the text doesn't depend on how many decimals the message prints, and neither height contains the digits "20" by accident. I also check for a line break, because the message is meant to have one clause per line, but I leave the wording alone. Readings of 229.75 and 270.25 then pin the limit more closely, each with a correction of 20.25 mm in size.

The refusal cases start from a file that already holds a correction of 0.5. With a correction of zero, a refusal that reset the value could go unnoticed. After the refusals the file must be byte for byte the same, and a check measurement of 249.5 must still give 250. A check at 120 must give 120.5, because the bound is for reference measurements and `CorrectedHeight` simply adds what is stored.

A failed position reply is one of the reasons for having the bound, so I also go through `CalibrationHeight`. The scale has 259.2 mm at count 56802 and 0.03996 mm per count, which puts raw 0 at roughly -2011 mm and raw 65535 at roughly 608 mm. Both are far outside the bound and must be refused. Count 56572 is 230 counts below the zero count and gives about 250.009 mm, so it is accepted and the corrected height comes back to 250.

The test with plain decimals is useful for one more point, because its known height is 249.75. A reading of 270 is 20.25 mm away from that and must be refused, although it would be accepted against 250. A reading of 269.5 is 19.75 mm away and must be stored. This catches a bound that is tied to a fixed height and not to the one in the file. The refusal there must also leave the "notes" line in place. I don't assert what a successful store does with that line, since the contract doesn't say.

I write the expected file contents as literal text, in the same style as `kInstalledFile`, so that an error in the number formatting can't hide behind the function under test. The known height gets a named constant because both the bound cases and the child's sweep are measured from it. The comments at the top and above the kill test need to follow, since the first should name the bound and the second should say why the child's readings stay inside it.

@@ -1,6 +1,7 @@
 // Calibrate.txt and the height scale: the reading of the press's position,
-// the file's number format, the correction stored and applied, a file that
-// can't be used, and a rewrite cut off by a kill.
+// the file's number format, the correction stored and applied, the bound a
+// correction is held to, a file that can't be used, and a rewrite cut off by
+// a kill.
 #include "DALNOMER/calibrate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const QByteArray kInstalledFile = " 2.50000000000000E+0002\r\n 0.00000000000000E+0000\r\n";
+// The known height in kInstalledFile, in mm.
+constexpr float kKnownHeight = 250.0f;
 
 TEST(CalibrationHeight, RawReadingGivesTheHeightOfTheScale) {
   // The zero count of the scale is the table's top plus the offset, and each
@@ -55,6 +58,60 @@
   EXPECT_FLOAT_EQ(*CorrectedHeight(250.75f), 250.0f);
 }
 
+TEST(CalibrateFile, CorrectionAtTheBoundIsStoredEitherWay) {
+  testsupport::ScratchHome home;
+  home.write("Calibrate.txt", kInstalledFile);
+  QString error;
+  ASSERT_TRUE(StoreReferenceCorrection(kKnownHeight - kMaxCalibrationCorrection, &error))
+      << error.toStdString();
+  EXPECT_EQ(home.read("Calibrate.txt"), " 2.50000000000000E+0002\r\n 2.00000000000000E+0001\r\n");
+
+  // From one end to the other: the bound is on the correction itself, not on
+  // its distance from the one stored before.
+  ASSERT_TRUE(StoreReferenceCorrection(kKnownHeight + kMaxCalibrationCorrection, &error))
+      << error.toStdString();
+  EXPECT_EQ(home.read("Calibrate.txt"), " 2.50000000000000E+0002\r\n-2.00000000000000E+0001\r\n");
+}
+
+TEST(CalibrateFile, CorrectionBeyondTheBoundIsRefusedWithBothHeights) {
+  testsupport::ScratchHome home;
+  // The correction of an earlier reference, which a refusal must not touch.
+  const QByteArray before = " 2.50000000000000E+0002\r\n 5.00000000000000E-0001\r\n";
+  home.write("Calibrate.txt", before);
+  for (const float measured : {225.0f, 275.0f}) {
+    QString error;
+    EXPECT_FALSE(StoreReferenceCorrection(measured, &error)) << measured;
+    EXPECT_TRUE(error.contains(QString::number(measured))) << error.toStdString();
+    EXPECT_TRUE(error.contains("250")) << error.toStdString();
+    EXPECT_TRUE(error.contains("20")) << error.toStdString();
+    EXPECT_TRUE(error.contains("\n")) << error.toStdString();
+    EXPECT_EQ(home.read("Calibrate.txt"), before) << measured;
+  }
+  // A quarter of a millimetre past the bound is already too far.
+  EXPECT_FALSE(StoreReferenceCorrection(229.75f));
+  EXPECT_FALSE(StoreReferenceCorrection(270.25f));
+  EXPECT_EQ(home.read("Calibrate.txt"), before);
+
+  // The check goes on with the earlier correction, and is not held to the
+  // bound itself.
+  EXPECT_FLOAT_EQ(*CorrectedHeight(249.5f), 250.0f);
+  EXPECT_FLOAT_EQ(*CorrectedHeight(120.0f), 120.5f);
+}
+
+TEST(CalibrateFile, ReadingAtTheEndsOfTheScaleIsNoReference) {
+  testsupport::ScratchHome home;
+  home.write("Calibrate.txt", kInstalledFile);
+  // What a failed position reply may look like.
+  for (const int raw : {0, 65535}) {
+    EXPECT_FALSE(StoreReferenceCorrection(CalibrationHeight(raw))) << raw;
+    EXPECT_EQ(home.read("Calibrate.txt"), kInstalledFile) << raw;
+  }
+  // The press on the cylinder: 230 counts below the zero count, 250.009 mm.
+  const float onCylinder = CalibrationHeight(56802 - 230);
+  ASSERT_TRUE(StoreReferenceCorrection(onCylinder));
+  EXPECT_FLOAT_EQ(*CorrectedHeight(onCylinder), kKnownHeight);
+}
+
 TEST(CalibrateFile, PlainDecimalsAndLinesBeyondTheSecondAreRead) {
   testsupport::ScratchHome home;
   home.write("Calibrate.txt", "249.75\n-0.125\nnotes\n");
@@ -62,6 +119,13 @@
   ASSERT_TRUE(v);
   EXPECT_FLOAT_EQ(v->knownHeight, 249.75f);
   EXPECT_FLOAT_EQ(v->correction, -0.125f);
+
+  // The bound is counted from the known height of this file: 270 is 20.25
+  // away and refused, 269.5 is 19.75 away and stored.
+  EXPECT_FALSE(StoreReferenceCorrection(270.0f));
+  EXPECT_EQ(home.read("Calibrate.txt"), "249.75\n-0.125\nnotes\n");
+  ASSERT_TRUE(StoreReferenceCorrection(269.5f));
+  EXPECT_FLOAT_EQ(ReadCalibrateFile()->correction, -19.75f);
 }
 
 TEST(CalibrateFile, UnusableFileIsNamedAndNeverWrittenWithAMadeUpHeight) {
@@ -83,9 +147,11 @@
   }
 }
 
-// A child process rewrites the file over and over with ever new corrections
-// and is killed at a random moment; every time the file is found whole: the
-// known height and one correction, each in the file's own number format.
+// A child process rewrites the file over and over, with another correction
+// each time, and is killed at a random moment; every time the file is found
+// whole: the known height and one correction, each in the file's own number
+// format. The child's readings stay within the bound, so that no store is
+// refused and only the kill cuts the rewriting short.
 TEST(CalibrateFile, KillDuringTheRewriteLeavesAWholeFile) {
   testsupport::ScratchHome home;
   home.write("Calibrate.txt", kInstalledFile);
@@ -100,11 +166,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      float measured = 240.0f + round;
       bool told = false;
       for (int i = 0; i < 100000; ++i) {
+        // From 15 mm below the known height to 15 mm above it, then again.
+        const float measured = kKnownHeight - 15.0f + 0.01f * ((i + 100 * round) % 3000);
         if (!StoreReferenceCorrection(measured)) _exit(2);
-        measured += 0.01f;
         if (!told) {
           (void)!write(ready[1], "x", 1);
           told = true;
@@ -120,6 +186,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that ended by itself must have got through all its stores.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "round " << round << ": a store failed, exit code " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ++killedWhileWriting;
     const QByteArray now = home.read("Calibrate.txt");
     ASSERT_TRUE(whole.match(QString::fromLatin1(now)).hasMatch())
